The header tests write each header only on its own, into a buffer that belongs to that header. A switch sends frames in which several headers follow one another, and no test writes such a frame. Reading header after header is tested for just one frame, a tagged ARP request.

Please have the tests cover whole runs of headers in both directions: a tagged ARP request, and a neighbor solicitation behind two MPLS labels. Such runs should meet the same demands on exact bytes, short input and insufficient room as a single header does. The existing checks must all remain.

The helpers here take exactly one header type. `written` allocates `Header::wireBytes` bytes, writes one header and demands that no room is left. `expectReads`, `expectBounds` and `expectNothingWrittenBehindTheRoom` are built the same way, and `expectForm` calls them all for one hex string. Each header is therefore always the first and the last thing that its reader or writer sees.

In the program, headers hardly ever stand alone. An ARP request on a tagged port is an Ethernet header, a tag and an ARP header, all going through the same `WireWriter`. The last test reads such a frame header by header and looks at each prefix of it, but nothing writes one. The frame also contains no MPLS entry, no IPv6 header and no ICMPv6 header, so the reading side is covered for only half of the header types.

I do not expect this to uncover a bug today. `WireReader` and `WireWriter` carry their position from call to call, and after a failure they drop the rest of their span. That behaviour across several headers is what callers rely on, though, and the tests only pin it down for reading the tagged ARP frame. A header that one day looked at its position, or that stopped passing on a failure, should be noticed here.

The simplest approach would be a second test that writes three headers by hand into one buffer and compares the bytes. It would leave out the short inputs and the insufficient rooms, or it would repeat the loops that the helpers already contain. The checks that matter for a single header matter for a run of headers too, so I prefer to let the helpers take a parameter pack. A single header is then simply a pack of one, and the existing calls to `written` and `expectForm` compile unchanged.

The helpers need the total length in several places, so I add a variable template, `frameBytes`, that sums `wireBytes` over the pack. For one header it equals that header's `wireBytes`, so the buffers and loop limits of the existing tests keep their values. An empty pack does not compile, because a unary fold over `+` has no value for it. That suits me, since a frame without headers is not worth checking.

Order is essential, because the headers must be read and written in the order in which they are passed. A fold over the comma operator guarantees evaluation from left to right, which the arguments of an ordinary function call do not. I use that fold for the calls to `write` and `read`. It needs neither a tuple nor recursion, and it needs no new include.

For reading I want a failure to show which header went wrong. One combined comparison of the whole run would only say that something differs. A small function, `expectNext`, therefore reads one header, compares it and prints how many bytes were left before it. It also checks that the header took exactly its `wireBytes`. In a run this is a real gain, because two headers could otherwise take one byte too many and one too few, and the end of the frame would still come out right.

The tagged ARP request shows the difference well. With the present lines, `written` can only produce its parts separately, in buffers of 14, 4 and 28 bytes. With the new lines, one call gets a buffer of 46 bytes, and the result must equal the text that starts with `ffffffffffff` and ends with `c0a80001`. The tag's `priority` of 6 and `vlanId` of 10 have to appear as `600a` directly behind `8100`.

The boundaries inside the frame are the interesting cuts. If the same frame is cut to 18 bytes, the Ethernet header and the tag are complete and the ARP header finds nothing, so the reader must report a failure and leave nothing unread. For a single header, the only cut that lies on a header boundary is the empty one. If the writer gets 16 bytes of room, the Ethernet header fits, the tag does not, and the ARP header is still written afterwards by the same fold. The 30 bytes behind the room must then keep their `0xee`, which shows that a later header does not write beyond the room after an earlier one has failed.

The second frame should cover the header types that the ARP frame leaves out. I choose Ethernet, two MPLS entries, an IPv6 header and an ICMPv6 header, 66 bytes in total. The two entries have the same type but different contents: the outer one is `12345040`, and the inner one is `abcde140` with the bottom-of-stack bit set. If the two were ever swapped, both the byte comparison and the field comparison would fail. Two equal entries would hide that mistake.

The IPv6 header announces a payload of 24 bytes, while the frame in the test ends behind the four bytes of ICMPv6. That is deliberate, because the test is about headers and the rest of a solicitation is not one of them. `Ip6Hdr` holds `payloadLength` as a plain field, so nothing should compare it with the length of the input. The checksum `0x4ced` is likewise just a value that has to survive, not one computed for this packet.

I leave the single-bit check out of the run. `expectEveryBitRoundTrips` flips every bit over two backgrounds and shows that each bit of a header has its own place in a field. That is a property of one header type and does not change with its neighbours. `expectForm` therefore runs the common checks through the new `expectFrame` and then the single-bit check, so a single header loses nothing. One detail shifts: if the text has the wrong length, the `ASSERT_EQ` now leaves only `expectFrame`, and the single-bit check still runs. This is harmless, because that check does not use the text.

The test that goes through every prefix stays as it is, because it checks something that the general helpers cannot: which individual fields are already filled when the frame breaks off. It only takes its text from a shared constant, `taggedArpFrame`, which the new ARP test uses as well. Both tests then speak about the same bytes, and a correction to one cannot miss the other. The comment at the top of the file has to change too, since it should explain what runs on a whole frame and what only on a single header.

When this is done, the tests should pin down four things for both frames. The bytes read to exactly the given headers, each taking its own length, and the headers write to exactly those bytes. Every shorter prefix fails and leaves nothing unread, while one extra byte is left over. Every smaller room makes the writer fail without touching what lies behind it. All of this follows from how `WireReader` and `WireWriter` treat a request that is too large, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * through WireReader and written through WireWriter. expectForm runs the full set of checks
  * against a hex string. The header must read to the expected value and write back to the same
  * bytes. No header may read past its end or accept a short input, and none may write beyond the
- * room it is given. Every single-bit change must survive a read followed by a write. The other
- * tests look at masking of oversized field values and at reading one frame header after header.
+ * room it is given. Every single-bit change must survive a read followed by a write. expectFrame
+ * runs all but the single-bit check on several headers that follow one another in a frame. The
+ * other tests look at masking of oversized field values and at the fields that each prefix of a
+ * frame still fills.
  */
 #include "Platform/Packet/Headers.h"
 
@@ -16,28 +18,40 @@
 using Zinc::EthAddr;
 using Zinc::IpGenAddr;
 
-template <class Header>
-Bytes written(const Header& header) {
-    // The buffer is exactly wireBytes long, and the writer must succeed with no room left, so the
-    // header writes exactly that many bytes.
-    Bytes bytes(Header::wireBytes);
+/// What the headers take together, one behind another.
+template <class... Headers>
+constexpr size_t frameBytes = (Headers::wireBytes + ...);
+
+template <class... Headers>
+Bytes written(const Headers&... headers) {
+    // The buffer is exactly as long as the headers together, and the writer must succeed with no
+    // room left, so the headers write exactly that many bytes.
+    Bytes bytes(frameBytes<Headers...>);
     WireWriter writer(bytes);
-    header.write(writer);
+    (headers.write(writer), ...);
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.room(), 0u);
     return bytes;
 }
 
+/// The next header is the expected one and takes its own bytes, no more and no fewer.
 template <class Header>
-void expectReads(const Bytes& bytes, const Header& expected) {
+void expectNext(WireReader& reader, const Header& expected) {
+    size_t left = reader.rest().size();
+    EXPECT_TRUE(Header::read(reader) == expected) << left << " bytes before the end";
+    EXPECT_EQ(reader.rest().size(), left - Header::wireBytes);
+}
+
+template <class... Headers>
+void expectReads(const Bytes& bytes, const Headers&... expected) {
     WireReader reader(bytes);
-    EXPECT_TRUE(Header::read(reader) == expected);
+    (expectNext(reader, expected), ...);
     EXPECT_TRUE(reader.ok());
     EXPECT_TRUE(reader.rest().empty());
 }
 
-/// What follows a header is left to whoever reads on; a byte less, and it is not there.
-template <class Header>
+/// What follows the headers is left to whoever reads on; a byte less, and they are not all there.
+template <class... Headers>
 void expectBounds(const Bytes& bytes) {
     // With one extra byte, only that byte must be left after reading. Each shorter prefix must
     // fail and leave nothing unread. prefix gives each cut its own allocation, so reading past it
@@ -45,29 +59,29 @@
     Bytes more = bytes;
     more.push_back(0xee);
     WireReader reader(more);
-    Header::read(reader);
+    (Headers::read(reader), ...);
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.rest().size(), 1u);
     for (size_t count = 0; count < bytes.size(); ++count) {
         Bytes cut = prefix(bytes, count);
         WireReader cutReader(cut);
-        Header::read(cutReader);
+        (Headers::read(cutReader), ...);
         EXPECT_FALSE(cutReader.ok()) << count;
         EXPECT_TRUE(cutReader.rest().empty()) << count;
     }
 }
 
-template <class Header>
-void expectNothingWrittenBehindTheRoom(const Header& header) {
-    // For every room smaller than wireBytes, writing must fail and the bytes beyond the room must
-    // keep their 0xee.
-    for (size_t room = 0; room < Header::wireBytes; ++room) {
-        Bytes bytes(Header::wireBytes, 0xee);
+template <class... Headers>
+void expectNothingWrittenBehindTheRoom(const Headers&... headers) {
+    // For every room smaller than the headers together, writing must fail and the bytes beyond the
+    // room must keep their 0xee, also when more headers are written after the one that failed.
+    for (size_t room = 0; room < frameBytes<Headers...>; ++room) {
+        Bytes bytes(frameBytes<Headers...>, 0xee);
         WireWriter writer(std::span<uint8_t>(bytes).first(room));
-        header.write(writer);
+        (headers.write(writer), ...);
         EXPECT_FALSE(writer.ok()) << room;
         EXPECT_EQ(Bytes(bytes.begin() + static_cast<ptrdiff_t>(room), bytes.end()),
-                  Bytes(Header::wireBytes - room, 0xee));
+                  Bytes(frameBytes<Headers...> - room, 0xee));
     }
 }
 
@@ -88,14 +102,20 @@
     }
 }
 
+/// The headers follow one another in the order given and fill the whole text.
+template <class... Headers>
+void expectFrame(std::string_view text, const Headers&... headers) {
+    Bytes bytes = hex(text);
+    ASSERT_EQ(bytes.size(), frameBytes<Headers...>);
+    expectReads(bytes, headers...);
+    EXPECT_EQ(written(headers...), bytes);
+    expectBounds<Headers...>(bytes);
+    expectNothingWrittenBehindTheRoom(headers...);
+}
+
 template <class Header>
 void expectForm(std::string_view text, const Header& header) {
-    Bytes bytes = hex(text);
-    ASSERT_EQ(bytes.size(), Header::wireBytes);
-    expectReads(bytes, header);
-    EXPECT_EQ(written(header), bytes);
-    expectBounds<Header>(bytes);
-    expectNothingWrittenBehindTheRoom(header);
+    expectFrame(text, header);
     expectEveryBitRoundTrips<Header>();
 }
 
@@ -234,9 +254,51 @@
     EXPECT_EQ(written(entry), hex("00001000"));
 }
 
+constexpr std::string_view taggedArpFrame =
+    "ffffffffffff 02000000000a 8100 600a 0806"
+    "0001 0800 06 04 0001 02000000000a 0a00000b 02000000000c c0a80001";
+
+TEST(HeadersTest, ATaggedArpRequest) {
+    EthHdr eth;
+    eth.dst = EthAddr("ff:ff:ff:ff:ff:ff");
+    eth.src = EthAddr("02:00:00:00:00:0a");
+    eth.etherType = EtherType::dot1q;
+    Dot1qHdr tag;
+    tag.priority = 6; // priority 3, not to be dropped
+    tag.vlanId = 10;
+    tag.etherType = EtherType::arp;
+    expectFrame(taggedArpFrame, eth, tag, arpRequest());
+}
+
+TEST(HeadersTest, ANeighborSolicitationBehindTwoLabels) {
+    EthHdr eth;
+    eth.dst = EthAddr("02:00:00:00:00:0c");
+    eth.src = EthAddr("02:00:00:00:00:0a");
+    eth.etherType = EtherType::mpls;
+    // The entries differ in label and bottom-of-stack bit, so they cannot trade places unnoticed.
+    MplsEntry outer;
+    outer.label = 0x12345;
+    outer.ttl = 64;
+    MplsEntry inner = outer;
+    inner.label = 0xabcde;
+    inner.bottomOfStack = true;
+    Ip6Hdr ip6;
+    ip6.payloadLength = 24; // the frame below ends before the body of the solicitation
+    ip6.nextHeader = Ip6Hdr::icmp6;
+    ip6.hopLimit = 255;
+    ip6.src = IpGenAddr("2001:db8::2");
+    ip6.dst = IpGenAddr("ff02::1:ff00:1");
+    Icmp6Hdr icmp6;
+    icmp6.type = Icmp6Hdr::neighborSolicitation;
+    icmp6.checksum = 0x4ced;
+    expectFrame("02000000000c 02000000000a 8847 12345040 abcde140"
+                "60000000 0018 3a ff 20010db8000000000000000000000002"
+                "ff0200000000000000000001ff000001 87 00 4ced",
+                eth, outer, inner, ip6, icmp6);
+}
+
 TEST(HeadersTest, AFrameIsReadHeaderByHeaderAndEveryPrefixOfItIsShort) {
-    const Bytes frame = hex("ffffffffffff 02000000000a 8100 600a 0806"
-                            "0001 0800 06 04 0001 02000000000a 0a00000b 02000000000c c0a80001");
+    const Bytes frame = hex(taggedArpFrame);
     // Every prefix, from empty to whole, is read as Ethernet, tag and ARP in turn. Each field is
     // filled only when its bytes are present and otherwise stays zero. The ARP validity fields
     // occupy bytes 18 to 23, so isValid turns true from 24 bytes on, although the full read
